Computing the value of exactly k components, or a cycle-index term, on a fresh ComponentDraw can read the precision of a_1 before a_1 has been computed. That reads from an empty vector, which is undefined behaviour. These values should be computable on first use in any order, including k = 0 and counts below the operator's least count, without the caller having to request a_1 beforehand.

The helper precision_of returns draw.powered.front().precision(), and its own comment says that draw.powered must already hold a value. The functions that call it do nothing to ensure this. term_value creates its starting 1 with precision_of before its loop asks powered_value for anything. exponential_value seeds h_0 the same way before its while loop runs. In exactly_value, the k > UINT32_MAX return of the labelled branch, the return below least_count and the initial total all do so too. On a draw whose powered vector is empty, each of these calls front() on an empty std::vector, which is undefined behaviour.

A ComponentDraw is meant to be filled on first use, so the order of requests should not matter. The compiler wraps exactly_value in a law starting at d->low + i, and it calls term_table directly when drawn_by_terms holds. Whether those paths always compute a_1 beforehand still has to be checked, but the safety of these functions should not depend on it. I therefore let precision_of take the hooks and read the precision from powered_value(draw, 1, hooks), which computes a_1 if it is missing and otherwise returns the cached value.

I considered taking the precision from draw.oracle->working_precision(), which would avoid evaluating a_1. However, the oracle hands out values rounded to about the accuracy asked for, so that number probably differs from the precision a_1 carries, and results on draws that work today could change. Calling powered_value at the top of exactly_value would not be enough either, because term_value is also needed for the term table. Fixing the helper covers all its users, and when a_1 is already present the precision is the same as now.

Take a fresh multiset draw and k = 0. Under the present lines draw.exactly is empty, so the seed calls front() on the empty powered vector. Under the new lines a_1 is computed first, h_0 = 1 is stored at its precision, and the loop condition 1 <= 0 is false, so the value is 1. For a fresh cycle draw with k = 3, a_1 = 0.3 and a_3 = 0.03, building total is already undefined today. With the new lines total starts as 0 at a_1's precision, and the terms a_1^3/3 and 2a_3/3 add up to 0.029. In the last part of exactly_value I build total before the least-count check and return it there, so both outcomes share one exact 0.

One consequence is that asking for h_0, or for a count below least_count, on a fresh draw now evaluates the child, so a failure of the oracle can surface at that point. That is acceptable, since powered_value fills the values in order from a_1 anyway. A test should use a ComponentDraw with an empty powered vector, ask for k = 0 of a multiset and expect an exact 1, ask for k = 0 of a cycle and expect an exact 0, and build a term table as the first request. It should also check that the precision matches that of powered_value at j = 1.

@@ -18,20 +18,24 @@
 // at most this many terms (k <= 8), block by block beyond.
 constexpr std::uint64_t kMostTerms = 22;
 
-// Reads a_1, so draw.powered must already hold at least one value.
-long precision_of(const ComponentDraw &draw) { return draw.powered.front().precision(); }
+// The working precision of the draw's values: that of a_1, which is computed here when nothing has
+// asked for it yet, so that a fresh draw may be read in any order.
+long precision_of(ComponentDraw &draw, const ComputationHooks &hooks) {
+    return powered_value(draw, 1, hooks).precision();
+}
 
 // The value of a cycle-index term: its coefficient times the product of its blocks a_j^m.
 ErrorFloat term_value(ComponentDraw &draw, const CycleIndexTerm &term, const ComputationHooks &hooks) {
-    ErrorFloat value = ErrorFloat::of_integer(1, precision_of(draw));
+    ErrorFloat value = ErrorFloat::of_integer(1, precision_of(draw, hooks));
     for (const auto &block : term.blocks) value = value * pow(powered_value(draw, block.power, hooks), block.count);
     return scale(term.coefficient, value);
 }
 
 // h_0 ... h_k of a multiset or power set.
 const ErrorFloat &exponential_value(ComponentDraw &draw, std::uint64_t k, const ComputationHooks &hooks) {
-    // h_0 = 1 seeds the recurrence the first time it is needed.
-    if (draw.exactly.empty()) draw.exactly.push_back(ErrorFloat::of_integer(1, precision_of(draw)));
+    // h_0 = 1 seeds the recurrence the first time it is needed, at the precision of a_1 (even when
+    // only h_0 is asked for).
+    if (draw.exactly.empty()) draw.exactly.push_back(ErrorFloat::of_integer(1, precision_of(draw, hooks)));
     // Whether the signs s_j of the recurrence k h_k = sum s_j a_j h_(k-j) alternate.
     const bool alternating = alternating_exponential(*draw.op);
     while (draw.exactly.size() <= k) {
@@ -75,7 +79,7 @@
     const Operator &op = *draw.op;
     if (draw.labelled) {
         // The identity's term alone: share(k) a_1^k.
-        if (k > UINT32_MAX) return ErrorFloat(precision_of(draw));
+        if (k > UINT32_MAX) return ErrorFloat(precision_of(draw, hooks));
         const Rational share = op.identity_share(static_cast<std::uint32_t>(k));
         ErrorFloat power = pow(powered_value(draw, 1, hooks), k);
         return share.is_one() ? power : scale(share, power);
@@ -89,10 +93,10 @@
         if (k == 0) return value_at_level(*draw.oracle, draw.level, substitute_powers(draw.child_gf, 0), hooks);
         return powered_value(draw, k, hooks);
     }
-    // Below the operator's least count no term is summed, and the default-built ball stands for
-    // the value.
-    if (k < op.least_count || k > UINT32_MAX) return ErrorFloat(precision_of(draw));
-    ErrorFloat total(precision_of(draw));
+    // The sum starts as an exact 0 at the precision of a_1. Below the operator's least count no
+    // term is summed, and that 0 stands for the value.
+    ErrorFloat total(precision_of(draw, hooks));
+    if (k < op.least_count || k > UINT32_MAX) return total;
     for (const auto &term : op.terms(static_cast<std::uint32_t>(k))) total = total + term_value(draw, term, hooks);
     return total;
 }
